The NeighbourReach tests repeat themselves. Most of them spell out the same two-step setup, the edge-table test lists its column checks and row checks separately, and the interior test handles each of its three column tables by hand. The repetition already hides a gap: the middle row table is never compared with anything, although the middle column table is. Please remove the duplication so that columns and rows are held to the same expectations. Keep every existing check, and make sure a failure still says which radius it belongs to.

These tests check where NeighbourReach says the neighbours of a pixel lie, given a radius and an image size. The type is filled by compute, so a test that needs one for a given input first declares an empty object and then calls compute on it. Three tests do this inside a loop, and in each of them the object is never changed afterwards. The two statements are really one expression, "the reach of this radius at this size", which the tests have no way to write.

The edge-table test shows what the repetition costs. It compares col[0] and row[0] with c.left, col[2] and row[2] with c.right, and col[1] with the numbers 0 to 7. There is no matching line for row[1]. The image is 8 by 8, so a row table must hold the same coordinates as its column table, and the missing comparison looks like an oversight in a hand-written list rather than a decision.

I want two small helpers at the top of the file. reach_of takes the radius, width and height and returns a computed NeighbourReach, so callers can hold it as a const value. expect_tables takes the three tables of one direction and compares them with the coordinates before, at and after each pixel. Calling it once for col and once for row makes it impossible to check a table in one direction and forget it in the other.

The alternative is to add the missing row[1] line and leave the list as it is. That closes today's gap but keeps the structure that allowed it. A loop over the two arrays inside the test would also work, but a failure would then not tell columns from rows unless the loop carried a label as well. A function with an axis argument says this more directly, and the word "col" or "row" ends up in the failure message.

The new row[1] comparison has to hold with the program as it stands. The header defines each table entry as the neighbour_coordinate of an offset, and for offset 0 that is the radius times zero plus the coordinate, truncated. For radius 1.1 and row 5 this gives 5, so the table is 0 to 7 whatever the radius. The same reasoning already stands behind the col[1] check.

Taking radius 1.1 in the edge-table test, the present lines compare both first tables with {-1, 0, 0, 1, 2, 3, 4, 5}, both last tables with {1, 2, 3, 4, 5, 6, 7, 8}, and only the middle column table with {0, 1, 2, 3, 4, 5, 6, 7}. With the helper the same literals are used, and the middle row table is compared with that last list too. That is six comparisons for this radius instead of five, and the expected values remain written by hand rather than computed by the formula under test.

The interior test repeats itself in another way. It writes one equality per table, with the offsets -kl, nothing and +kr spelled out, and then bounds only the first table from below and the last from above. I can put the offsets in a shift array and loop over the three tables, which is also how the traversal's own interior loop in the header finds its neighbours. For radius 1.1 and width 8, kl is 2 and kr is 1, so at x = 5 the present lines expect columns 3, 5 and 6. The loop expects the same three from shifts -2, 0 and 1.

Inside that loop it is simplest to apply both bounds to every table. The two existing bound checks are kept, and the added ones are already implied: the middle column lies in the interior, which the earlier assertions place within 0 to w, and kl and kr are not negative for these positive radii. So this cannot fail where the present test passes, and no table needs a special case.

Failure messages need some care, because the radius is currently streamed onto many individual assertions. SCOPED_TRACE from the test framework states it once per loop iteration and attaches it to every failure in that scope, including those raised inside expect_tables. In the interior test the trace carries the radius and the width, so the three checks on xa and xb, which have neither streamed onto them today, gain that context. The column and the table index are still streamed onto the assertions in the inner loop.

One test should not use reach_of. The narrow-row test calls compute twice on the same object, first for a width of 3 and then for a width of 1, so it also exercises recomputing a reach that already holds values. MaskPlanes keeps a single NeighbourReach as a member for the last radius, so this is probably how the type is used in a real run. Turning the test into two fresh objects would quietly lose that, so I leave its calls alone and add a short comment saying why.

@@ -10,6 +10,23 @@
 namespace glowsnap {
 namespace {
 
+// The tables and the interior of a radius in an image of w × h pixels.
+NeighbourReach reach_of(float radius, int w, int h) {
+  NeighbourReach reach;
+  reach.compute(radius, w, h);
+  return reach;
+}
+
+// Checks the three tables of one direction (axis says which), eight pixels
+// long: the coordinate before each pixel, its own, and the one after it.
+void expect_tables(const char* axis, const std::vector<int> (&tables)[3],
+                   const std::vector<int>& before, const std::vector<int>& after) {
+  const std::vector<int> own = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(tables[0], before) << axis;
+  EXPECT_EQ(tables[1], own) << axis;
+  EXPECT_EQ(tables[2], after) << axis;
+}
+
 struct Expected {
   float radius;
   int kl, kr;
@@ -20,12 +37,12 @@
   // right, as truncation toward zero gives.
   for (const Expected& e :
        {Expected{1.0f, 1, 1}, Expected{1.1f, 2, 1}, Expected{2.0f, 2, 2}, Expected{2.5f, 3, 2}}) {
-    NeighbourReach reach;
-    reach.compute(e.radius, 100, 50);
-    EXPECT_EQ(reach.kl, e.kl) << e.radius;
-    EXPECT_EQ(reach.kr, e.kr) << e.radius;
-    EXPECT_EQ(reach.xa, e.kl) << e.radius;
-    EXPECT_EQ(reach.xb, 100 - e.kr) << e.radius;
+    SCOPED_TRACE(e.radius);
+    const NeighbourReach reach = reach_of(e.radius, 100, 50);
+    EXPECT_EQ(reach.kl, e.kl);
+    EXPECT_EQ(reach.kr, e.kr);
+    EXPECT_EQ(reach.xa, e.kl);
+    EXPECT_EQ(reach.xb, 100 - e.kr);
   }
 }
 
@@ -42,31 +59,30 @@
                         Case{1.1f, {-1, 0, 0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
                         Case{1.0f, {-1, 0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}},
                         Case{2.0f, {-2, -1, 0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7, 8, 9}}}) {
-    NeighbourReach reach;
-    reach.compute(c.radius, 8, 8);
-    EXPECT_EQ(reach.col[0], c.left) << c.radius;
-    EXPECT_EQ(reach.row[0], c.left) << c.radius;
-    EXPECT_EQ(reach.col[2], c.right) << c.radius;
-    EXPECT_EQ(reach.row[2], c.right) << c.radius;
-    EXPECT_EQ(reach.col[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << c.radius;
+    SCOPED_TRACE(c.radius);
+    // The image is square, so rows follow the same coordinates as columns.
+    const NeighbourReach reach = reach_of(c.radius, 8, 8);
+    expect_tables("col", reach.col, c.left, c.right);
+    expect_tables("row", reach.row, c.left, c.right);
   }
 }
 
 TEST(NeighbourReach, TheInteriorHoldsOnlyColumnsReadAtItsOffsets) {
   for (float radius : {1.0f, 1.1f, 2.0f, 2.5f, 0.4f, 3.7f}) {
     for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 61, 2048}) {
-      NeighbourReach reach;
-      reach.compute(radius, w, w % 13 + 1);
+      SCOPED_TRACE(::testing::Message() << radius << " " << w);
+      const NeighbourReach reach = reach_of(radius, w, w % 13 + 1);
+      const int shift[3] = {-reach.kl, 0, reach.kr};
       ASSERT_LE(0, reach.xa);
       ASSERT_LE(reach.xa, reach.xb);
       ASSERT_LE(reach.xb, w);
       for (int x = reach.xa; x < reach.xb; ++x) {
-        const std::size_t i = static_cast<std::size_t>(x);
-        ASSERT_EQ(reach.col[0][i], x - reach.kl) << radius << " " << w << " " << x;
-        ASSERT_EQ(reach.col[1][i], x);
-        ASSERT_EQ(reach.col[2][i], x + reach.kr);
-        ASSERT_GE(reach.col[0][i], 0);
-        ASSERT_LT(reach.col[2][i], w);
+        for (int k = 0; k < 3; ++k) {
+          const int column = reach.col[k][static_cast<std::size_t>(x)];
+          ASSERT_EQ(column, x + shift[k]) << x << " " << k;
+          ASSERT_GE(column, 0) << x << " " << k;
+          ASSERT_LT(column, w) << x << " " << k;
+        }
       }
     }
   }
@@ -85,6 +101,8 @@
 
 TEST(NeighbourReach, ANarrowRowHasNoInterior) {
   NeighbourReach reach;
+  // One object computed twice on purpose, as MaskPlanes keeps a single reach
+  // and computes it again for another radius.
   reach.compute(2.5f, 3, 3);
   EXPECT_EQ(reach.xa, reach.xb);
   reach.compute(1.0f, 1, 1);
